The antenna setup tests leave parts of the setup unproven. The check that a list handed to `CheckAntennaSetupValidity` is used instead of the own one runs while the own list is itself invalid, so it would pass even if the argument were ignored, and its comment claims the opposite. The repair tests look only at what the characteristics object holds, not at what the device node stores. Please make the handed-in list check conclusive, verify the stored setup after repairs, and cover repairs of an overlap, a duplicate model, a gap and an unsupported antenna individually.

The weakest spot is the end of the validity test. After the loop over `cases`, it creates an `AntennaDataList empty`, passes it in and expects false. The comment says the own list is valid at that point, so the false result can only come from the argument. That is not true, because the loop binds every row and the last row is the HR463 one, whose expected message says that the antenna is not supported and must be disabled.

A concrete failure shows the consequence. Suppose `CheckAntennaSetupValidity` ignored `pList` and always looked at the own list. With HR463 bound, it would return false for its own reason, and `EXPECT_FALSE` would pass. The message is not compared after that call either, so nothing would reveal that the wrong list was examined.

To make the check conclusive, I bind a setup that is known to be valid before handing any list in: HR482 from 3e5 to 3e7 and HR469 from 30000001 to 3e9. Every false result then has to come from the argument. In the same hypothetical failure, the "empty" row would return true with the message for a valid setup, and both expectations for that row would fail.

Once the own list is valid, there is no reason to hand in only an empty list. The rows of `cases` already pair a list with its expected message, so I run through them a second time and pass each one as the argument. The "empty" row replaces the separate empty list and is stricter, because it also compares the message. The rows expecting a valid result cannot tell the two lists apart by themselves, but the rows reporting a problem can.

This needs a way to fill `m_antennas` without publishing it. At present `BindAntennas` clears the list, adds the antennas and calls `Bind()` in one go. I split off the filling part as `SetAntennas` and let `BindAntennas` call it before `Bind()`, so existing callers of `BindAntennas` get the same behaviour. Building a second `AntennaDataList` by hand inside the test would also work, but it would duplicate the conversion from the `Antenna` rows.

After the second loop I check that the own list is still valid and still has its two original ranges. A check of a foreign list should not replace or alter the own setup, and a wrong assignment inside the library would otherwise go unnoticed here.

The second gap concerns the repair. The test reads the maximum of antenna 0 and the minimum of antenna 1 from the characteristics object and expects 3e7 and 30000001.0. Those are values of the object's own list. The header documents that a repair also writes the list to the value tree while bound, and that the cache is refreshed from there. Still, the test never reads the stored antennas directly.

I therefore want one text form for a whole setup, usable for both sources. The bottom-up chain test already builds such a text: name, on or off, and the used range in whole Hz. I move that loop into a helper that accepts anything with `GetAntennaByIndex`, because both `KVTCharacteristics` and `AntennaDataList` provide it. `OwnSetup` describes the characteristics, while `StoredSetup` reads the device node into a fresh `AntennaDataList` through `ReadAntennasFromValueTree` and describes that.

Reading through a fresh list is preferable to looking up individual tree paths in the test. It uses the declared reader for the antenna nodes, so the test does not have to know how those nodes are named. It also keeps the observed object out of the picture: a wrong cache cannot hide a wrong stored setup.

For the existing two-antenna repair, both texts must be "HR482 on 300000-30000000, HR469 on 30000001-3000000000". I keep the two numeric checks, since the text rounds to whole Hz and they compare the doubles exactly. After the second call, which reports that nothing changed, the recorder must still hold a single `ValueChanged` and the stored text must be the same. That ties the message to observable behaviour.

The failing repair deserves the same treatment. With HR463 alone, the test expects false and checks that the antenna stays enabled, but its range could be altered without any complaint. The header promises an untouched list in that case, so both the own and the stored setup should read "HR463 on 9000-1000000".

The chain test mixes several problems in a single setup, so a failure there does not say which rule broke. I add a table-driven test with one problem per row. An overlap of HR482 and HR469 is resolved by starting HR469 at 30000001. With HR486 and HR482 on the same range, HR482 stays in use, because equal spans are sorted by name, and HR486 ends switched off at 30000000-30000000.

The other two rows follow the chain test's expectations for disabled antennas. HR469 starting at 3.1e7 leaves a gap above HR482, so it ends off at 3000000000-3000000000, just as HR443 does above its gap. HR463 next to HR482 ends off at 1000000-1000000, and the covered range starts at 0.3 MHz. The three setups that end at HR482 report 30 MHz as the upper limit, and the overlap row reports 3000 MHz.

Each row first asserts that the setup is invalid, because otherwise the repair could return early and the row would prove nothing. Then it compares the message, the own setup and the stored setup, and finally asks for validity again. The row name is streamed into every expectation, so a failure points directly at its problem. The chain test keeps its expected text unchanged and additionally requires the stored setup to match the own one. The only new include is `<string>`, since the helpers return `std::string`, which gtest prints readably.

@@ -8,6 +8,8 @@
 
 #include <QRegularExpression>
 
+#include <string>
+
 namespace {
 
 class AntennaSetupTest : public CharacteristicsFixture
@@ -18,12 +20,38 @@
     struct Antenna { const char* pszName; const char* pszConverter; double fMin; double fMax; bool bEnabled; };
     // Clearing first makes each call a full replacement rather than an addition to earlier
     // antennas.
-    void BindAntennas(const std::vector<Antenna>& lstAntennas)
+    void SetAntennas(const std::vector<Antenna>& lstAntennas)
     {
         m_antennas.Clear();
         for (const Antenna& a : lstAntennas)
             AddAntenna(a.pszName, a.pszConverter, a.fMin, a.fMax)->m_bEnabled = a.bEnabled;
+    }
+    // Publishes the antennas and binds the characteristics to them.
+    void BindAntennas(const std::vector<Antenna>& lstAntennas)
+    {
+        SetAntennas(lstAntennas);
         Bind();
+    }
+    // One "name on|off min-max" entry per antenna in list order, with the used range in whole Hz.
+    template <class Source>
+    static std::string Describe(Source& source)
+    {
+        QStringList lstActual;
+        // The loop ends when GetAntennaByIndex returns null for the first index past the end.
+        for (int i = 0; const AntennaData* p = source.GetAntennaByIndex(i); ++i) {
+            lstActual << QString("%1 %2 %3-%4").arg(p->m_strName).arg(p->m_bEnabled ? "on" : "off")
+                             .arg(p->m_fMinRange, 0, 'f', 0).arg(p->m_fMaxRange, 0, 'f', 0);
+        }
+        return lstActual.join(", ").toStdString();
+    }
+    // The setup that the characteristics hold.
+    std::string OwnSetup() { return Describe(m_characteristics); }
+    // The setup that the device node holds, read independently of the characteristics.
+    static std::string StoredSetup()
+    {
+        AntennaDataList stored;
+        stored.ReadAntennasFromValueTree(DEVICE_PATH);
+        return Describe(stored);
     }
     QString m_strMessage;
 };
@@ -48,6 +76,7 @@
          "Antenna HR463 (0.009 MHz - 1 MHz) is not supported by the KVT device with the currently installed "
          "options. It must be disabled."},
     };
+    // First each case is bound and checked as the own list.
     for (const auto& c : cases) {
         BindAntennas(c.lstAntennas);
         // The result is true only for the case whose message is VALID, compared by pointer.
@@ -55,11 +84,18 @@
             << c.pszWhat;
         EXPECT_EQ(m_strMessage, c.pszMessage) << c.pszWhat;
     }
-    // A list handed in is checked instead of the own one.
-    AntennaDataList empty;
-    // The own list is valid at this point, so the false result can only come from the empty list
-    // passed in.
-    EXPECT_FALSE(m_characteristics.CheckAntennaSetupValidity(&empty, m_strMessage));
+    // A list handed in is checked instead of the own one. The own list is valid from here on, so
+    // a reported problem can only come from the list handed in.
+    BindAntennas({{"HR482", "RP29", 3e5, 3e7, true}, {"HR469", "VQ28", 30000001, 3e9, true}});
+    for (const auto& c : cases) {
+        SetAntennas(c.lstAntennas);
+        EXPECT_EQ(m_characteristics.CheckAntennaSetupValidity(&m_antennas, m_strMessage), c.pszMessage == VALID)
+            << c.pszWhat;
+        EXPECT_EQ(m_strMessage, c.pszMessage) << c.pszWhat;
+    }
+    // Checking other lists leaves the own one as it was.
+    EXPECT_TRUE(m_characteristics.CheckAntennaSetupValidity(nullptr, m_strMessage));
+    EXPECT_EQ(OwnSetup(), "HR482 on 300000-30000000, HR469 on 30000001-3000000000");
 }
 
 TEST_F(AntennaSetupTest, RepairRederivesRangesStoresThemAndRefreshes)
@@ -80,16 +116,54 @@
     EXPECT_EQ(m_characteristics.GetAntennaByIndex(0)->m_fMaxRange, 3e7);
     // After the repair, HR482's range is back to 3e7 and HR469 starts 1 Hz above it.
     EXPECT_EQ(m_characteristics.GetAntennaByIndex(1)->m_fMinRange, 30000001.0);
+    // The device node holds the same repaired setup.
+    const char* const REPAIRED = "HR482 on 300000-30000000, HR469 on 30000001-3000000000";
+    EXPECT_EQ(OwnSetup(), REPAIRED);
+    EXPECT_EQ(StoredSetup(), REPAIRED);
 
     // A second repair of a valid setup succeeds and reports that nothing changed.
     EXPECT_TRUE(m_characteristics.MakeAntennaSetupValid(m_strMessage));
     EXPECT_EQ(m_strMessage, "Antenna setup is already valid. Nothing changed.");
+    // Still the one notification of the first repair.
+    EXPECT_EQ(m_recorder.m_lstCodes, std::vector<TChangeCode>{ChangeCode::ValueChanged});
+    EXPECT_EQ(StoredSetup(), REPAIRED);
 
     BindAntennas({{"HR463", "RP56", 9e3, 1e6, true}});
     // HR463 is unsupported and is the only antenna, so the repair fails and leaves it enabled.
     EXPECT_FALSE(m_characteristics.MakeAntennaSetupValid(m_strMessage));
     EXPECT_EQ(m_strMessage, "No antenna is supported by device.");
     EXPECT_TRUE(m_characteristics.GetAntennaByIndex(0)->m_bEnabled);
+    // Its range stays as well, in the own list and in the device node.
+    EXPECT_EQ(OwnSetup(), "HR463 on 9000-1000000");
+    EXPECT_EQ(StoredSetup(), "HR463 on 9000-1000000");
+}
+
+TEST_F(AntennaSetupTest, RepairSettlesSingleProblems)
+{
+    // Each case has one problem, the upper end in MHz that the repair reports, and the setup it
+    // leaves.
+    const struct { const char* pszWhat; std::vector<Antenna> lstAntennas; const char* pszTop; const char* pszSetup; } cases[] = {
+        {"overlap", {{"HR482", "RP29", 3e5, 3e7, true}, {"HR469", "VQ28", 2e7, 3e9, true}},
+         "3000", "HR482 on 300000-30000000, HR469 on 30000001-3000000000"},
+        // Equal ranges are sorted by name, so HR482 is the one that stays in use.
+        {"two models", {{"HR486", "RP29", 3e5, 3e7, true}, {"HR482", "RP29", 3e5, 3e7, true}},
+         "30", "HR482 on 300000-30000000, HR486 off 30000000-30000000"},
+        {"gap", {{"HR482", "RP29", 3e5, 3e7, true}, {"HR469", "VQ28", 3.1e7, 3e9, true}},
+         "30", "HR482 on 300000-30000000, HR469 off 3000000000-3000000000"},
+        {"no LF option", {{"HR463", "RP56", 9e3, 1e6, true}, {"HR482", "RP29", 3e5, 3e7, true}},
+         "30", "HR463 off 1000000-1000000, HR482 on 300000-30000000"},
+    };
+    const QString strCovered = "Auto configuration of antennas successfully covered range from 0.3 MHz to %1 MHz.";
+    for (const auto& c : cases) {
+        BindAntennas(c.lstAntennas);
+        // A valid setup would not be repaired at all.
+        EXPECT_FALSE(m_characteristics.CheckAntennaSetupValidity(nullptr, m_strMessage)) << c.pszWhat;
+        EXPECT_TRUE(m_characteristics.MakeAntennaSetupValid(m_strMessage)) << c.pszWhat;
+        EXPECT_EQ(m_strMessage, strCovered.arg(c.pszTop)) << c.pszWhat;
+        EXPECT_EQ(OwnSetup(), c.pszSetup) << c.pszWhat;
+        EXPECT_EQ(StoredSetup(), c.pszSetup) << c.pszWhat;
+        EXPECT_TRUE(m_characteristics.CheckAntennaSetupValidity(nullptr, m_strMessage)) << c.pszWhat;
+    }
 }
 
 TEST_F(AntennaSetupTest, RepairChainsNominalRangesFromTheBottomUp)
@@ -104,17 +178,12 @@
     ASSERT_TRUE(m_characteristics.MakeAntennaSetupValid(m_strMessage));
     EXPECT_EQ(m_strMessage, "Auto configuration of antennas successfully covered range from 0.3 MHz to 1300 MHz.");
     // Sorted by nominal range; disabled antennas end with an empty range.
-    QStringList lstActual;
-    // The loop ends when GetAntennaByIndex returns null for the first index past the end.
-    for (int i = 0; const AntennaData* p = m_characteristics.GetAntennaByIndex(i); ++i) {
-        lstActual << QString("%1 %2 %3-%4").arg(p->m_strName).arg(p->m_bEnabled ? "on" : "off")
-                         .arg(p->m_fMinRange, 0, 'f', 0).arg(p->m_fMaxRange, 0, 'f', 0);
-    }
     // Disabled antennas collapse to a single point. HR463 sits at its top, 1e6; HR486 and HR443
     // sit at their lower neighbour's top or their own maximum.
-    EXPECT_EQ(lstActual.join(", ").toStdString(),
+    EXPECT_EQ(OwnSetup(),
               "HR463 off 1000000-1000000, HR428_L on 300000-30000000, HR428_R on 300000-30000000, "
               "HR486 off 30000000-30000000, HR469 on 30000001-1300000000, HR443 off 3000000000-3000000000");
+    EXPECT_EQ(StoredSetup(), OwnSetup());
     EXPECT_TRUE(m_characteristics.CheckAntennaSetupValidity(nullptr, m_strMessage));
     // With HR443 disabled, the highest frequency is HR469's 1.3e9.
     EXPECT_EQ(m_characteristics.GetMaxFreq(Mode(1)), 1.3e9);
